The width helpers promise room for text in full, but some widths come out too small. Widgets measured before they are first shown are measured without any font from a style sheet. FitColumns ignores the grid line that a table draws inside its columns, so a typical value loses a pixel and may be elided. A column fitted while hidden ignores its caption, which is cut once the column appears. An editable combo box gets no room for the margins and cursor of its edit field. Please make the widths account for these four cases. Visible captions and designed widths should count as they do today.

These functions share one promise: the width they return, or set, shows the given text in full in the widget's current font. They mostly keep it by building a style option and leaving frames and margins to the style. The shortfalls come from things that take width or change the font outside that option, so they have to be handled in the measuring code itself. I see four of them, and each one errs on the narrow side.

The first concerns the moment of measuring. CellWidth, FitColumns, ComboWidthFor and EditWidthFor all read the widget's font straight away. Qt applies a style sheet's font when the widget is polished, which normally happens just before it is first shown. Forms probably call these helpers while they are still being built, so the font they read can be the plain default and the result too small for a larger styled font. Qt's own size hints deal with this by calling ensurePolished first. That function is const, so it works through the const pointers here, and it does nothing on a widget that is already polished.

In FitColumns the call has to come before the QFontMetrics object is built, because WithWidestDigits picks its digit from those metrics. Relying on the call inside CellWidth would be too late for that choice. Polishing the view also polishes its existing child widgets, so the header is ready before any caption is measured.

The second shortfall is the grid line. With the grid shown, QTableView gives a cell one pixel less than its column's width, and its own sizeHintForColumn adds that pixel back. FitColumns passes the bare CellWidth result to setColumnWidth. Take a designed width of 60, a caption hint of 50 and a sample whose cell measures 90. Today the column becomes 90 and the cell gets 89, so the sample misses by one pixel. With the grid pixel added the column becomes 91 and the cell gets its 90. With the grid switched off the column stays at 90.

I add that pixel in FitColumns and not in CellWidth. CellWidth takes any QAbstractItemView and answers for the cell, whereas the grid belongs to the table's column. SnifferForm and LogForm use CellWidth directly, and a change there would shift their results for a reason that may not apply to them. The ruleset test checks that a section is at least as wide as CellWidth, and one more pixel in the column cannot break that condition. The designed width and the caption get no extra pixel, since the first is a chosen column width and the second describes the header section, not a cell.

The third shortfall is the hidden column. QHeaderView::sectionSizeHint returns 0 for a hidden section, so the caption drops out of the std::max. With a designed width of 40, a caption that needs 85 and neither sample nor icon, a hidden column is set to 40. The header remembers that width and uses it when the column is shown, so the caption is cut. Measuring the caption while the section is hidden makes the remembered width 85.

I could show the section briefly, ask for its hint and hide it again, but that resizes sections and emits signals from what should be a measurement. Instead I build a QStyleOptionHeader from the model's caption, icon and font and ask the style for CT_HeaderSection, which is the pattern the other helpers follow. The font is made bold because the header itself measures captions in bold, and the sort indicator is included when the header shows one. The header's minimum section size stays the lower bound, as in the normal hint. A visible section still goes through sectionSizeHint, so its result does not change. A size hint that the model supplies for a header is not consulted for a hidden section; I accept that, because the aim here is room for the caption.

The fourth shortfall is the editable combo box. ComboWidthFor sets opt.editable but passes only the indent plus the text's advance as the contents. An editable box shows its text in a QLineEdit, which keeps 2 pixels on each side and needs room for the cursor, exactly what EditWidthFor already counts. Whether the text is cut today therefore depends on how much slack the style happens to leave. For text 100 wide and no indent, the contents are 100 today and become 106 for an editable box with no text margins set. A box that is not editable keeps 100.

I don't want that sum written twice, so both functions take it from one shared helper, which measures in the edit's own font and includes its text margins. For EditWidthFor the arithmetic is the same as now: text 100 wide with no margins still gives 106 before the frame. QComboBox::lineEdit returns null for a box that is not editable, so that pointer is enough to choose between the two sums.

Tests should pin each case down separately. A table with a wide sample should have a column one pixel wider with the grid than without it. A column hidden during fitting and then shown should be no narrower than its own sectionSizeHint. An unshown widget under a style sheet with a large font should measure the same before and after it is polished. An editable combo box should come out wider than an otherwise equal plain one, though the exact difference is better left open because the style has the last word on the full size.

@@ -6,12 +6,14 @@
  */
 #include "widgets/ContentWidth.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <algorithm>
@@ -23,6 +25,38 @@
 // QLineEdit's own margin around its text, and room for the cursor after the last character.
 constexpr int kEditTextMargin = 2;
 constexpr int kEditCursorRoom = 2;
+
+// QTableView draws its grid line inside the column, so a cell is this much narrower.
+constexpr int kGridLine = 1;
+
+// Width an edit field needs inside its frame: the text in the edit's own font, 2 pixels on each
+// side, 2 for the cursor and any margins set on the edit.
+int EditTextWidth(const QLineEdit* edit, const QString& text) {
+  const QMargins margins = edit->textMargins();
+  return QFontMetrics(edit->font()).horizontalAdvance(text) + 2 * kEditTextMargin +
+         kEditCursorRoom + margins.left() + margins.right();
+}
+
+// Width of a column's header section that shows its caption in full. The header hints 0 for a
+// hidden section, so there the caption is measured from the model's data instead.
+int CaptionWidth(const QHeaderView* header, int column) {
+  if (!header->isSectionHidden(column)) return header->sectionSizeHint(column);
+  const QAbstractItemModel* model = header->model();
+  QStyleOptionHeader opt;
+  opt.initFrom(header);
+  opt.section = column;
+  opt.text = model->headerData(column, Qt::Horizontal).toString();
+  opt.icon = qvariant_cast<QIcon>(model->headerData(column, Qt::Horizontal, Qt::DecorationRole));
+  if (header->isSortIndicatorShown()) opt.sortIndicator = QStyleOptionHeader::SortDown;
+  const QVariant own = model->headerData(column, Qt::Horizontal, Qt::FontRole);
+  QFont font = own.canConvert<QFont>() ? qvariant_cast<QFont>(own) : header->font();
+  // The header measures its captions in bold, whatever weight it draws them in.
+  font.setBold(true);
+  opt.fontMetrics = QFontMetrics(font);
+  const QSize size =
+      header->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), header);
+  return std::max(header->minimumSectionSize(), size.width());
+}
 
 }  // namespace
 
@@ -39,6 +73,8 @@
 }
 
 int CellWidth(const QAbstractItemView* view, const QString& text, bool withIcon) {
+  // A style sheet's font reaches a widget only when it is polished, normally on first show.
+  view->ensurePolished();
   // The item style measures exactly what it draws: text margins and, with an icon, its room.
   QStyleOptionViewItem opt;
   opt.initFrom(view);
@@ -59,44 +95,48 @@
 }
 
 void FitColumns(QTableView* view, std::span<const TColumnFit> columns) {
+  // The widest digit depends on the font, so the view is polished before its metrics are taken.
+  view->ensurePolished();
   QHeaderView* header = view->horizontalHeader();
   const QFontMetrics metrics(view->font());
+  const int gridLine = view->showGrid() ? kGridLine : 0;
   for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
     const TColumnFit& fit = columns[static_cast<size_t>(c)];
     // The designed width and the header caption set the floor; the sample is measured only when
-    // there is one or the cells carry an icon.
-    int width = std::max(fit.DesignWidth, header->sectionSizeHint(c));
+    // there is one or the cells carry an icon, and needs the grid line's room on top.
+    int width = std::max(fit.DesignWidth, CaptionWidth(header, c));
     if (!fit.Sample.isEmpty() || fit.Icon)
-      width = std::max(width, CellWidth(view, WithWidestDigits(metrics, fit.Sample), fit.Icon));
+      width = std::max(
+          width, CellWidth(view, WithWidestDigits(metrics, fit.Sample), fit.Icon) + gridLine);
     view->setColumnWidth(c, width);
   }
   header->setStretchLastSection(true);
 }
 
 int ComboWidthFor(const QComboBox* box, const QString& text, int indent) {
+  box->ensurePolished();
   QStyleOptionComboBox opt;
   opt.initFrom(box);
   opt.editable = box->isEditable();
   opt.frame = box->hasFrame();
   const QFontMetrics metrics(box->font());
-  // The indent is added before the text width, and the style then adds what a combo box needs
+  // An editable box shows its text in a line edit, which needs its own margins and cursor room.
+  const QLineEdit* edit = box->lineEdit();
+  const int field = edit ? EditTextWidth(edit, text) : metrics.horizontalAdvance(text);
+  // The indent is added before the field's width, and the style then adds what a combo box needs
   // around its field.
-  const QSize contents(indent + metrics.horizontalAdvance(text), metrics.height());
+  const QSize contents(indent + field, metrics.height());
   return box->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, contents, box).width();
 }
 
 int EditWidthFor(const QLineEdit* edit, const QString& text) {
+  edit->ensurePolished();
   QStyleOptionFrame opt;
   opt.initFrom(edit);
   opt.lineWidth =
       edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
-  const QFontMetrics metrics(edit->font());
-  const QMargins margins = edit->textMargins();
-  // Text width plus 2 pixels on each side, 2 for the cursor and any margins set on the edit: text
-  // 100 wide with no margins gives 106 before the style adds its frame.
-  const QSize contents(metrics.horizontalAdvance(text) + 2 * kEditTextMargin + kEditCursorRoom +
-                           margins.left() + margins.right(),
-                       metrics.height());
+  // Text 100 wide with no margins set gives 106 before the style adds its frame.
+  const QSize contents(EditTextWidth(edit, text), QFontMetrics(edit->font()).height());
   return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, contents, edit).width();
 }
 
